When GenerarCombinaciones refuses a parametric concept for having too many parameters, options or combinations, the error text gives only the general message and the concept's code. Whoever maintains the price bank then has to count parameters and options by hand to find the cause. Please make each of the three refusals also state the figures and the limit they exceed. For too many options, it should identify each parameter over the limit by variable letter and label. The present wording must stay at the start of the text, and the error codes and the conditions for refusal must not change.

GenerarCombinaciones has three refusals, and all of them build their text in the same way: BuscarLiteral of a key, a blank, and the narrow form of codigo_. The error code tells the three cases apart, but the text carries none of the figures that the check has just compared. At the moment of each throw the function knows numero, the option count of the current parameter or the whole cuentas vector, and it discards that knowledge.

The options case suffers most. The check runs inside the loop over the parameters and throws at the first one whose count exceeds kMaximoOpciones, which is 26. Take a concept whose second parameter, ANCHO, has 30 options and whose fourth, COLOR, has 41. Today the text is the M_CONCPARA_3 message and the code, with no hint of ANCHO. Someone who finds and shortens ANCHO then gets exactly the same text again because of COLOR. With the new text the parenthesis after the code reads "B ANCHO: 30 > 26; D COLOR: 41 > 26", so both corrections can be made in one pass.

To get that list I keep the throw where it is and let a helper, OpcionesDeMas, walk from the current index to the last parameter. Starting at the current index loses nothing, because any earlier parameter over the limit would already have thrown. Collecting the offenders first and throwing after the loop looks tidier, but it would change the outcome for some concepts. The loop returns silently when it meets a parameter without options, so a concept with an oversized parameter followed by an empty one is refused today and would then pass quietly. The decision therefore stays in the loop, and only the text looks further ahead.

For too many combinations the obvious figure would be total, but it is misleading. The loop caps it at kMaximoCombinaciones + 1, so it would read 1048577 for every refused concept, whatever its real size. Computing the true product is no better, since twenty parameters of 26 options each do not fit in 64 bits. I write the factors instead. Five parameters of 20 options each give "20 x 20 x 20 x 20 x 20 > 1048576". This cannot overflow, and it shows which parameter is worth shortening because the factors are in parameter order. By that point the loop has completed, so cuentas is fully filled in.

The parameter count is the simplest case: 21 parameters give "21 > 20". All three details go through MensajeLimite, which keeps the literal, the blank and the code exactly as they are and appends the detail in parentheses. A caller that looks for the present text at the start, or that distinguishes cases by error code, therefore still works. Code that compares the complete text for equality would notice the difference, and that still has to be checked among the tests.

The details use only figures, signs, the variable letter and the concept's own label. BuscarLiteral answers in the running language, so a connecting phrase written here in Spanish would look wrong in an English or Portuguese session, and new keys would need entries in the literal tables. "30 > 26" needs neither. I also leave out the percent sign that NombreVariable puts before the letter, in case the text is ever passed on as a format string.

The variable letter comes from LetraVariable, which skips E, so the fifth parameter appears as F, just as the concept's expressions refer to it. A label may be empty, and then the letter alone identifies the parameter, as in "B: 30 > 26", without a stray blank. A label stored as 16-bit text goes through Narrow, the same conversion the code already receives, so the two parts of the message share one encoding.

Tests should pin the text after the code for each refusal: 21 parameters, two oversized parameters with an ordinary one between them, and five parameters of 20 options. One more should place a parameter without options after an oversized one, to fix that the concept is still refused. Another should use an unlabelled oversized parameter. Each should also check that the error code is unchanged and that the text still begins with the literal and the concept's code.

@@ -21,6 +21,44 @@
 
 std::wstring NombreVariable(wchar_t marca, int i) {
   return std::wstring{marca, static_cast<wchar_t>(ConceptoParametrico::LetraVariable(i))};
+}
+
+// A figure and the limit it exceeds, "21 > 20": signs only, so it reads the same in any language.
+std::string Exceso(const std::string& cifra, int64_t limite) {
+  return cifra + " > " + std::to_string(limite);
+}
+
+// The option counts as the factors of their product, "20 x 20 x 3"; the product itself may not
+// fit in 64 bits.
+std::string Producto(const std::vector<int>& cuentas) {
+  std::string texto;
+  for (const int cuenta : cuentas) {
+    if (!texto.empty()) texto += " x ";
+    texto += std::to_string(cuenta);
+  }
+  return texto;
+}
+
+// The parameters from `desde` on with too many options, each with its variable letter and its
+// label (when it has one): "B ANCHO: 30 > 26; D COLOR: 41 > 26".
+std::string OpcionesDeMas(ConceptoParametrico& concepto, int desde) {
+  std::string texto;
+  for (int i = desde; i < concepto.NumeroParametros(); ++i) {
+    const int numero = concepto.NumeroOpciones(i);
+    if (numero <= ConceptoParametrico::kMaximoOpciones) continue;
+    if (!texto.empty()) texto += "; ";
+    texto += ConceptoParametrico::LetraVariable(i);
+    const PtString& etiqueta = concepto.Parametros().Items()[static_cast<size_t>(i)];
+    if (!etiqueta.IsEmpty()) texto += " " + etiqueta.Narrow();
+    texto += ": " + Exceso(std::to_string(numero), ConceptoParametrico::kMaximoOpciones);
+  }
+  return texto;
+}
+
+// The text of a refusal: the key's text, the concept's code and, in parentheses, what exceeds
+// the limit.
+std::string MensajeLimite(const char* clave, const PtString& codigo, const std::string& exceso) {
+  return BuscarLiteral(clave) + " " + codigo.Narrow() + " (" + exceso + ")";
 }
 
 }  // namespace
@@ -133,7 +171,7 @@
   const int numero = NumeroParametros();
   if (numero == 0) return;
   if (numero > kMaximoParametros) {
-    throw error_datos(BuscarLiteral("M_CONCPARA_1") + " " + codigo_.Narrow(),
+    throw error_datos(MensajeLimite("M_CONCPARA_1", codigo_, Exceso(std::to_string(numero), kMaximoParametros)),
                       kErrorDatosDemasiadosParametros);
   }
   std::vector<int> cuentas(static_cast<size_t>(numero));
@@ -144,7 +182,8 @@
     // Option k is the letter 'a' + k, read back by its lowest five bits: past z a letter is no
     // code letter and then names an earlier option again.
     if (cuentas[static_cast<size_t>(i)] > kMaximoOpciones) {
-      throw error_datos(BuscarLiteral("M_CONCPARA_3") + " " + codigo_.Narrow(),
+      // The text names this parameter and every later one over the limit.
+      throw error_datos(MensajeLimite("M_CONCPARA_3", codigo_, OpcionesDeMas(*this, i)),
                         kErrorDatosDemasiadasOpciones);
     }
     // Capped at one past the limit, so the running product cannot grow without bound as factors
@@ -152,7 +191,8 @@
     total = std::min(total * cuentas[static_cast<size_t>(i)], kMaximoCombinaciones + 1);
   }
   if (total > kMaximoCombinaciones) {
-    throw error_datos(BuscarLiteral("M_CONCPARA_2") + " " + codigo_.Narrow(),
+    // The factors are given because `total` is capped and does not tell the real number.
+    throw error_datos(MensajeLimite("M_CONCPARA_2", codigo_, Exceso(Producto(cuentas), kMaximoCombinaciones)),
                       kErrorDatosDemasiadasCombinaciones);
   }
   // An odometer over the options, the last parameter running fastest; option k is the letter
